The stale-answer and late-answer tests of the Multiplex client depend on thread timing. The responder can overwrite the old bytes before the client reads the slot, so a client that takes the wrong answer event can still pass. In the late-answer test, requests or answers signalled in quick succession can also merge where the events are auto-reset, which would hang or fail a correct client. Make both tests catch a wrong client reliably and stop them depending on merged signals. Also cover an answer that is already posted before the client starts waiting.

Both tests exist to show that the client does not mistake an old answer event for the current one. In the stale case, an answer is posted before any request, and a responder thread sends the fresh one once it sees the request. In the late case, the responder waits for two requests and then calls `answer` twice in a row, first with `late` and then with `current`. The checks compare the returned bytes with `fresh` or `current`, so they only work if a wrong client actually gets to see the wrong bytes.

Nothing guarantees that today. Both answers go to client 1, so the second one replaces the first in the same slot. Suppose a client forgets to skip the late answer. It wakes on the first post, but by the time it reads the slot the responder has probably already stored `current`. It then returns 136 bytes counting 1 to 136, and the test passes although the client took the wrong event. The stale test has the same hole: the responder stores `fresh` as soon as the request arrives, racing with a client that wakes on the leftover event.

There is a second fault in the late case. The platform's `NamedSemaphore` counts posts on POSIX, but on Windows it is an auto-reset event, where a post on an event that is still set adds nothing. The first request's event stays pending until the responder runs. If the second request is sent before that, the two posts become one, and the second `server.requests[0]->wait()` has no time limit, so `join` never returns. The two answer posts can merge in the same way, which leaves a correct client waiting for an answer event that never comes.

I want to hold back the right answer for a short, fixed time. A constant of 200 ms, `kAnswerGapMs`, goes before `answer` is called with `fresh`, and between the `late` and `current` answers. With that gap, the client that fails to skip finds 100 to 235 in the slot and returns them, and the `memcmp` against `current` fails. A correct client takes the late event during the gap, keeps waiting and returns 1 to 136. The gap also separates the two answer posts, so they no longer merge as long as the client wakes within it.

A handshake would be cleaner than a sleep, but the semaphore offers no way to look at the count without taking from it, so the responder cannot learn that the client has consumed an event without disturbing it. The sleep errs on the safe side for a correct counting client. These requests carry a limit of 1000 ms, and the client adds a margin of 5000 ms on top, so 200 ms does not bring it near a timeout. On a very loaded machine a wrong client could still slip through, but that is far less likely than with back-to-back calls.

For the requests no sleep is needed. The test thread can take the first request's event itself with `try_wait` before it sends the second, and the responder then waits only once. This also checks that the first request was signalled at all, and the late answer still follows the second request, as the scenario demands.

Slowing down the stale responder has one cost. At present a quick responder may sometimes post before `receive_answer` begins, which would expose a client that throws away pending events at the start of its wait instead of before the request. With the gap that order practically disappears. I therefore want it as its own case without a thread: send a request, take its event, answer it, and only then call `receive_answer`, expecting 136 bytes equal to the ones posted. It gets port 919 for itself, so its named objects do not collide with those of the neighbouring tests.

The pause comes from `sleep_ms` in `platform/clock.h`, which I include directly rather than relying on `platform/process.h` to bring it in. The existing comparisons all stay. The comment about two waits has to change, because the responder now waits for the second request only, and the stale test's comment should say why the fresh answer is held back.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "lyralink/link/multiplex_client.h"
+#include "platform/clock.h"
 #include "platform/process.h"
 #include "tests/multiplex/multiplex_support.h"
 
@@ -54,6 +55,11 @@
   // in place. The answers array is indexed by client number minus one.
   server.answers[client - 1]->post();
 }
+
+// How long a responder holds back the right answer. A client that wrongly takes an earlier answer
+// event has this time to return the wrong bytes, and a correct one has it to take that event
+// before the next post. It is far below the 1000 ms limit of the requests answered this way.
+constexpr uint32_t kAnswerGapMs = 200;
 
 TEST(MultiplexName, AcceptsPortAndClientNumber) {
   auto shortest = parse_multiplex_name("MPLX3#1");
@@ -248,9 +254,11 @@
 
   auto fresh = numbered_frame(1);
   // Answers only after seeing the request event, so the fresh answer (1..136) must be the one
-  // returned, not the stale one (100..235).
+  // returned, not the stale one (100..235). The stale bytes stay in the slot during the gap, so a
+  // client that takes the stale event returns them.
   std::thread responder([&] {
     server.requests[0]->wait();
+    lyralink::platform::sleep_ms(kAnswerGapMs);
     answer(server, 1, fresh.data(), 136);
   });
   const uint8_t command[12] = {0xA5, 0x5A, 0x5A};
@@ -262,6 +270,24 @@
   EXPECT_EQ(std::memcmp(area.data(), fresh.data(), 136), 0);
 }
 
+// The opposite order: the server has answered before the client starts to wait. That answer belongs
+// to the request just sent and must not be dropped as a stale one.
+TEST(MultiplexExchange, AnswerPostedBeforeTheWaitIsReturned) {
+  FakeServer server(919);
+  ASSERT_TRUE(server.ready());
+  MultiplexClient client;
+  ASSERT_TRUE(client.attach("MPLX919#1"));
+  const uint8_t command[12] = {0xA5, 0x5A, 0x5A};
+  client.send_request(command, sizeof command, 136, 1000);
+  EXPECT_TRUE(server.requests[0]->try_wait());
+  auto early = numbered_frame(1);
+  answer(server, 1, early.data(), 136);
+
+  std::array<uint8_t, 1474> area{};
+  EXPECT_EQ(client.receive_answer(area.data(), area.size()), 136u);
+  EXPECT_EQ(std::memcmp(area.data(), early.data(), 136), 0);
+}
+
 TEST(MultiplexExchange, StuckServerTimesOutAndItsLateAnswerIsSkipped) {
   FakeServer server(918);
   ASSERT_TRUE(server.ready());
@@ -278,12 +304,16 @@
   // the second one has been sent, and then the second.
   auto late = numbered_frame(100);
   auto current = numbered_frame(1);
-  // Two waits take the pending first request and then the second. The late answer is posted before
-  // the current one, so the client must skip one answer event to return the current bytes.
+  // The first request's event is taken here, before the second request is sent: an auto-reset event
+  // that is still set would swallow the second post.
+  EXPECT_TRUE(server.requests[0]->try_wait());
+  // The responder's wait takes the second request. The late answer is posted before the current
+  // one, so the client must skip one answer event to return the current bytes. The late bytes stay
+  // in the slot during the gap, so a client that does not skip returns them.
   std::thread responder([&] {
     server.requests[0]->wait();
-    server.requests[0]->wait();
     answer(server, 1, late.data(), 136);
+    lyralink::platform::sleep_ms(kAnswerGapMs);
     answer(server, 1, current.data(), 136);
   });
   client.send_request(second, sizeof second, 136, 1000);
